The kill test drives its child processes with two values that can turn into special ones. The writer is killed by raw process id, and that id is 0 once `QProcess` knows the child has ended, so the signal would go to the test's own process group. The time left for a child's output is a subtraction that can reach -1, which means waiting without limit. Killing a child must not be able to hit the test itself, and an expired wait must end promptly. If killing the writer or the second copy fails, the failure should name the run.

The test handles its children in two styles. When the writer never prints "saved", it calls `writer.kill()` and `writer.waitForFinished(10000)`. At the main kill, it takes `processId()`, casts it to `pid_t` and passes it to `::kill` with `SIGKILL`. The second style is the awkward one, because it bypasses the object that knows whether the child still runs, and it is what needs the `<csignal>` include.

The raw call also has a bad corner. `QProcess::processId()` returns 0 when the process is not running, and `::kill` with process id 0 signals every process in the caller's group. The second copy is guarded by a check of `state()`, but the writer is not. Whether `QProcess` can already know about the writer's end at that point depends on which wait noticed it, so this is probably rare. Still, the outcome would be a test runner that vanishes without a message.

`waitForLine` has a similar trap. It reads `timer.elapsed()` once in the loop condition and again when it computes `int(ms - timer.elapsed())`. Suppose `ms` is 20000, the condition sees 19998, and the later read gives 20001 because the lines in between took a moment. The argument is then -1, and `waitForReadyRead(-1)` has no timeout at all. A silent child that stays alive would hang the test exactly when its time was up.

For the wait, `QDeadlineTimer` states the intent directly. It is built from `ms`, the loop runs until `hasExpired()`, and the wait gets `remainingTime()`, which is 0 once a finite deadline has passed. In the example above the call becomes `waitForReadyRead(0)`, which returns at once. I could clamp the subtraction with `qMax` instead, but that keeps the hand-made arithmetic and needs a comment to explain why the clamp matters. I keep the `while` form rather than looping on `waitForReadyRead` alone, because a child that prints constantly could otherwise hold the loop past its deadline.

For the kill, `QProcess::kill()` sends `SIGKILL` on Unix, so a running child dies just as abruptly as it does now. That matters, since `terminate()` would give the writer a chance to finish its save. With a child that has already ended, `kill()` does nothing. I put the kill and the wait into one small function, `killAndWait`, because the pair occurs three times with the same limit of 10000 ms.

Its result follows `waitForFinished`, which returns false both on a timeout and when the process is already known to be finished. For the writer this is what I want. If its id is 0 today, the signal goes to the test's group; with `killAndWait` the check fails and says so. For the second copy I keep the `state()` guard, so one that has already ended is still accepted. The path for a writer that never saved ignores the result, as it does now, because it fails with its own message anyway.

The two bare `QVERIFY` calls would print only the expression, which says little in a loop over many kills. I give both a message with the run number `i`. For run 7, the writer's message begins with "run 7:" and says that it had ended by itself or outlived the kill. I considered also requiring `exitStatus()` to be `CrashExit`, but that would be a new demand on how the child programs end, and I would have to check it against them first.

No new test case is needed, since every run goes through the new kill function and most go through the wait. A dedicated test of the -1 case would depend on timing and be fragile. What has to hold is that both checks stay in force, that the limits stay at 20000 and 10000 ms, and that the order stays the same, with the writer killed first and the second copy after it.

@@ -6,8 +6,8 @@
 // unmoved is gone once the next start is done, and the killed writer's lock is taken over.
 #include "fault_texts.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -15,7 +15,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-#include <csignal>
 
 namespace {
 
@@ -67,16 +66,26 @@
 // within the time.
 bool waitForLine(QProcess& child, const QByteArray& line, int ms = 20000)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms) {
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
         while (child.canReadLine())
             if (child.readLine().startsWith(line))
                 return true;
-        if (!child.waitForReadyRead(int(ms - timer.elapsed())))
+        // Never negative: a wait of -1 would have no end.
+        if (!child.waitForReadyRead(int(deadline.remainingTime())))
             return false;
     }
     return false;
+}
+
+// Kills the child with SIGKILL, so that it gets no chance to finish what it is doing, and
+// waits until it is gone; false when it was known to have ended before, or did not end
+// within the time. QProcess sends nothing to a child that is no longer running, where a
+// bare ::kill with its process id of 0 would hit this test's own process group.
+bool killAndWait(QProcess& child, int ms = 10000)
+{
+    child.kill();
+    return child.waitForFinished(ms);
 }
 
 }  // namespace
@@ -115,8 +124,7 @@
             QThread::msleep(random.bounded(300));
         } else {
             if (!waitForLine(writer, "saved")) {
-                writer.kill();
-                writer.waitForFinished(10000);
+                killAndWait(writer);
                 QFAIL(qPrintable(QStringLiteral("the writer never saved: ") + writer.readAllStandardError()));
             }
             for (const QString& name : std::as_const(pending))
@@ -140,11 +148,11 @@
                 ++afterFirstSave;
             }
         }
-        ::kill(pid_t(writer.processId()), SIGKILL);
-        QVERIFY(writer.waitForFinished(10000));
+        QVERIFY2(killAndWait(writer),
+                 qPrintable(QStringLiteral("run %1: the writer had ended by itself or outlived the kill").arg(i)));
         if (second.state() != QProcess::NotRunning) {
-            ::kill(pid_t(second.processId()), SIGKILL);
-            QVERIFY(second.waitForFinished(10000));
+            QVERIFY2(killAndWait(second),
+                     qPrintable(QStringLiteral("run %1: the second copy outlived the kill").arg(i)));
         }
         if (i == kills)
             break;
